Setting a due date, a reminder or colours for several selected tasks stores them one at a time. If one write fails, the tasks before it keep the new value and the rest do not. The answer also goes to whatever is selected when the dialog closes, so rows read again meanwhile can lose or misdirect it. Each answer should be stored for all of its tasks or for none, and a failure should leave them unchanged and selected. It should reach the tasks the dialog was opened for that are still shown. After a due date or reminder, the rows should leave the selection in one step.

The three commands behind the due date, reminder and colour dialogs share one shape. Each opens a dialog with the first selected task's values and, after OK, walks over `m_tree->selectedNodes()`. For each node it calls `updateDue`, `updateAlarm` or `updateColors` and copies the same values into that node's `TTaskInfo`. Storing and showing therefore alternate, task by task.

Within one task that order is sound, because a value that could not be stored is not shown. Across a selection it is not. Each update is a statement of its own, and nothing joins the statements together. When one of them throws, the loop ends in the middle, and the user's single answer has been applied to part of the selection only.

Take three selected tasks A, B and C and a new due date, and suppose the write for C fails. Under the present lines A and B are stored, their rows show the new date, and they have left the selection. C keeps its old date and stays selected. With colours it is harder to notice, since that command leaves the selection alone: A and B are recoloured, C is not, and all three are still selected. With the new lines, none of the three tasks is stored, no record changes, and all three stay selected, so the user can simply try again.

The second weakness is which tasks receive the answer. `dialog.exec()` runs an event loop of its own, and the selection is read only after it returns. The base frame has `reloadKeepingPlace`, which rebuilds the tree after a sync and promises to keep the current row, the search and the scroll position. Its description says nothing about the selection, so a rebuild during an open dialog probably loses it.

Suppose tasks with the keys "k1" and "k2" are selected, and the tree is rebuilt while the reminder dialog is open, with only "k2" selected afterwards. Today OK sets the reminder on "k2" alone. If nothing is selected afterwards, OK does nothing at all and says nothing. With the new lines both keys are remembered before the dialog runs, both rows are selected again, and both tasks get the reminder.

For the all-or-nothing part the base class already offers `writeTogether`. It runs its writes in one transaction, leaves none of them in place when one fails, and passes the error on to the caller. One disk sync for the whole set is a welcome side effect for a long selection. I considered a single statement over many keys, as `updateChecks` does for completion marks, but `TaskStatements` has no such call for due dates, reminders or colours, and adding one would widen the change beyond this frame.

A transaction alone is not enough if the records are still filled inside it. After a rollback, A and B would show values that the table no longer holds. So the work splits into two phases: every key is written inside `writeTogether`, and only after it returns are the values copied into the nodes. An exception leaves the command between the phases, before any record has been touched.

`writeEachSelectedAndDeselect` keeps its signature and its role, because it still runs a function on each selected task and shows the row again. What changes is what the two callers pass: the function now only fills the record, and the reminder command also updates `m_alarms` there. That way the alarm scan never learns of a reminder time that was rolled back.

The same function deselects each node inside the loop, which changes the selection once per row. Every change probably makes the frame recompute its actions. Since the loop covers exactly the selected nodes, a single `clearSelection` afterwards reaches the same end state with one change. The current row is not affected by either form.

To remember the tasks I use their keys rather than node pointers, which a reset of the model would leave dangling. A small `DialogTasks` class in the anonymous namespace takes the keys before the dialog opens, runs it, and returns the keys to write. An empty list means that the dialog was cancelled or that none of the tasks is shown any more, and all three commands then return without storing. `NodeHandle` would also work, but it costs a persistent index for each row of a long selection, and a lookup by key for each one after a rebuild.

In the usual case nothing happens while the dialog is open. The keys selected afterwards equal the remembered ones, and the selection is not touched. Only when they differ does the class visit the tree once and build a new selection. Adjacent rows are joined into one range, because a selection made of thousands of single-row ranges would be slow to apply.

Some cases need care in that visit. A hidden row cannot be selected, so it is skipped, as is a child whose top-level task is hidden. A row with an empty key is skipped too, since an empty key does not identify one task. If none of the tasks is left, the present selection stays as it is. After selecting, I read the keys back from the tree, because it restricts a selection to siblings and may have dropped a task that a sync moved to another level. The stored tasks and the updated records are thus always the same set.

The colour command differs in that its selection stays and its painting is held while the rows change. I place the transaction before updates are switched off, so the view is not frozen while the database works. `setCompletion` already stores its marks with one statement before it touches the nodes. It only gives up its own loop that gathers keys in favour of the shared `keysOf`.

`tests/gui/test_task_schedule.cpp` calls the three commands directly, which makes it the natural place for tests. One test should make the write for the last of three tasks fail and check that table, records and selection are unchanged for all three commands. Another should rebuild the tree while a dialog is open, accept it, and expect every task that is still shown to carry the answer. A third should delete one of the tasks meanwhile and expect the others to be written. Plain OK with one and with several tasks should still end with an empty selection for due dates and reminders, and an unchanged one for colours.

@@ -3,7 +3,9 @@
  * model, records and statements, and adds completion marks, a view range (all, complete or
  * incomplete), a date view, due dates, reminders and colours. Commands run through RunCommand.
  * Changes are written through taskStatements and then copied into the node's TTaskInfo, and its
- * row is refreshed. A half-second timer, started after each reload, asks m_alarms for a due task
+ * row is refreshed. The answer of the due date, reminder or colour dialog goes to the tasks the
+ * dialog was opened for, in one transaction: when one of them cannot be stored, none is changed.
+ * A half-second timer, started after each reload, asks m_alarms for a due task
  * and raises one TtaskReminderDlg at a time. When that window finishes, alarmClosed writes the
  * snooze or the dismissal back to the task, found by node or by key. The tray hint is renewed
  * after reloads, filters, inserts and changes of completion.
@@ -27,9 +29,12 @@
 #include <QPointer>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 
@@ -108,6 +113,87 @@
     return c;
 }
 
+// The keys of the given tasks, in the given order.
+QStringList keysOf(const QList<ItemNode *> &nodes)
+{
+    QStringList keys;
+    keys.reserve(nodes.size());
+    for (const ItemNode *node : nodes)
+        keys.append(TaskTreeModel::task(node)->key.toString());
+    return keys;
+}
+
+// The tasks a dialog is opened for: those selected when this object is made. They are remembered
+// by their keys, because the tree can be rebuilt while the dialog runs (a sync), which frees the
+// nodes and can change the selection.
+class DialogTasks
+{
+public:
+    explicit DialogTasks(ItemTreeView &tree)
+        : m_tree(tree), m_keys(keysOf(tree.selectedNodes()))
+    {
+    }
+
+    // Runs the dialog. After OK the tasks it was opened for are the selection, as far as they are
+    // still shown, and their keys are returned. The list is empty when the dialog was cancelled
+    // or when none of the tasks is shown any more: there is nothing to write then.
+    QStringList ask(QDialog &dialog) const
+    {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        // Usually nothing happened meanwhile, and the selection is left alone.
+        if (keysOf(m_tree.selectedNodes()) == m_keys)
+            return m_keys;
+        const QItemSelection rows = shownRows();
+        if (rows.isEmpty())
+            return {};
+        m_tree.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+        // Read back from the tree, which lets only siblings be selected together: a task that was
+        // moved to the other level meanwhile may not be among them.
+        return keysOf(m_tree.selectedNodes());
+    }
+
+private:
+    // The rows that show the remembered tasks now. Adjacent rows form one range, so that a long
+    // selection does not become thousands of ranges.
+    QItemSelection shownRows() const
+    {
+        const ItemTreeModel &model = *m_tree.itemModel();
+        const QSet<QString> wanted(m_keys.begin(), m_keys.end());
+        QItemSelection rows;
+        // The run of adjacent rows being gathered.
+        QModelIndex first;
+        QModelIndex last;
+        const auto closeRun = [&] {
+            if (first.isValid())
+                rows.select(first, last);
+        };
+        model.forEachNode([&](ItemNode *node) {
+            // An empty key names no particular task.
+            const QString key = TaskTreeModel::task(node)->key.toString();
+            if (key.isEmpty() || !wanted.contains(key))
+                return;
+            // A hidden row has no index, and a child of a hidden task is not shown either.
+            const QModelIndex index =
+                node->parent->hidden ? QModelIndex() : model.indexOf(node);
+            if (!index.isValid())
+                return;
+            if (!last.isValid() || index.parent() != last.parent() ||
+                index.row() != last.row() + 1) {
+                closeRun();
+                first = index;
+            }
+            last = index;
+        });
+        closeRun();
+        return rows;
+    }
+
+    ItemTreeView &m_tree;
+    const QStringList m_keys;
+};
+
 } // namespace
 
 // The base frame gets the task configuration, a new TaskTreeModel and the statements on the host's
@@ -453,11 +539,7 @@
     // Stored first, all with one statement: marks that could not be stored are not shown
     // either.
     const TDateTime checkTime = NowDays();
-    QStringList keys;
-    keys.reserve(nodes.size());
-    for (const ItemNode *node : nodes)
-        keys.append(TaskTreeModel::task(node)->key.toString());
-    taskStatements().updateChecks(keys, checked, checkTime);
+    taskStatements().updateChecks(keysOf(nodes), checked, checkTime);
     for (ItemNode *node : nodes) {
         TTaskInfo &task = *TaskTreeModel::task(node);
         task.checkFlag = checked;
@@ -562,14 +644,15 @@
 
 void TwyTasksFrame::writeEachSelectedAndDeselect(const std::function<void(ItemNode *)> &write)
 {
-    // Each task in turn: its row, then the record (a value that could not be stored is not
-    // shown either); it leaves the selection.
+    // The callers have stored the values of all the tasks before (values that could not be stored
+    // are not shown either): write only takes them into the record, and the row shows them.
     for (ItemNode *node : m_tree->selectedNodes()) {
         write(node);
         refreshNode(node);
-        m_tree->selectionModel()->select(m_model->indexOf(node), QItemSelectionModel::Deselect |
-                                                                     QItemSelectionModel::Rows);
-    }
+    }
+    // The loop covered the whole selection, so all of it goes at once: the selection changes one
+    // time, not once for each row.
+    m_tree->selectionModel()->clearSelection();
 }
 
 void TwyTasksFrame::Action_TaskDueSetExecute()
@@ -578,21 +661,28 @@
     if (shown == nullptr)
         return;
     // The dialog opens with the first selected task's values, and after OK the result is written
-    // to every selected task.
+    // to the tasks selected now, also when the rows are read again while it is open.
+    const DialogTasks tasks(*m_tree);
     TDueSetDlg dialog(shown->dueFlag, shown->dueTime, window());
     // Whatever the answer, the focus comes back to the list on the row (also after a
     // question the dialog asked of its own).
     const auto refocus =
         qScopeGuard([this, handle = handleOf(firstSelected())] { returnFocusTo(resolve(handle)); });
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    const QStringList keys = tasks.ask(dialog);
+    if (keys.isEmpty())
+        return;
+    const bool dueFlag = dialog.dueFlag();
+    const TDateTime dueTime = dialog.dueTime();
+    // Stored first and together: when one task cannot be stored, none is, and the error leaves
+    // before any record, row or the selection has changed.
+    writeTogether([&] {
+        for (const QString &key : keys)
+            taskStatements().updateDue(key, dueFlag, dueTime);
+    });
     writeEachSelectedAndDeselect([&](ItemNode *node) {
         TTaskInfo &task = *TaskTreeModel::task(node);
-        // Stored first, then copied into the node, like the other writes through
-        // writeEachSelectedAndDeselect.
-        taskStatements().updateDue(task.key, dialog.dueFlag(), dialog.dueTime());
-        task.dueFlag = dialog.dueFlag();
-        task.dueTime = dialog.dueTime();
+        task.dueFlag = dueFlag;
+        task.dueTime = dueTime;
     });
 }
 
@@ -601,20 +691,29 @@
     const TTaskInfo *shown = dialogTask();
     if (shown == nullptr)
         return;
-    // Opened with the first selected task's reminder. After OK every selected task gets the same
-    // flag and moment.
+    // Opened with the first selected task's reminder. After OK the tasks selected now all get the
+    // same flag and moment, also when the rows are read again while the dialog is open.
+    const DialogTasks tasks(*m_tree);
     TReminderSetDlg dialog(shown->alarmFlag, shown->alarmTime, window());
     // Whatever the answer, the focus comes back to the list on the row (also after a
     // question the dialog asked of its own).
     const auto refocus =
         qScopeGuard([this, handle = handleOf(firstSelected())] { returnFocusTo(resolve(handle)); });
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    const QStringList keys = tasks.ask(dialog);
+    if (keys.isEmpty())
+        return;
+    const bool alarmFlag = dialog.alarmFlag();
+    const TDateTime alarmTime = dialog.alarmTime();
+    // Stored for all the tasks or for none. The records and the scan follow only afterwards, so
+    // no alarm is raised for a moment that was not stored.
+    writeTogether([&] {
+        for (const QString &key : keys)
+            taskStatements().updateAlarm(key, alarmFlag, alarmTime);
+    });
     writeEachSelectedAndDeselect([&](ItemNode *node) {
         TTaskInfo &task = *TaskTreeModel::task(node);
-        taskStatements().updateAlarm(task.key, dialog.alarmFlag(), dialog.alarmTime());
-        task.alarmFlag = dialog.alarmFlag();
-        task.alarmTime = dialog.alarmTime();
+        task.alarmFlag = alarmFlag;
+        task.alarmTime = alarmTime;
         // Arms or disarms the task in the scan, so the next tick uses the new moment.
         m_alarms.update(node);
     });
@@ -625,24 +724,33 @@
     const TTaskInfo *shown = dialogTask();
     if (shown == nullptr)
         return;
-    // Opened with the first selected task's two colour codes, which after OK are given to every
-    // selected task.
+    // Opened with the first selected task's two colour codes. After OK the chosen codes are given
+    // to the tasks selected now, also when the rows are read again while the dialog is open.
+    const DialogTasks tasks(*m_tree);
     TColorSetDlg dialog(shown->textColor, shown->backgroundColor, window());
     // Whatever the answer, the focus comes back to the list on the row (also after a
     // question the dialog asked of its own).
     const auto refocus =
         qScopeGuard([this, handle = handleOf(firstSelected())] { returnFocusTo(resolve(handle)); });
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    const QStringList keys = tasks.ask(dialog);
+    if (keys.isEmpty())
+        return;
+    const qint32 textColor = dialog.textColor();
+    const qint32 backgroundColor = dialog.backgroundColor();
+    // Stored for all the tasks or for none, and before the painting is held below: the tree is
+    // not frozen while the database works.
+    writeTogether([&] {
+        for (const QString &key : keys)
+            taskStatements().updateColors(key, textColor, backgroundColor);
+    });
     // The rows are painted once, at the end; the selection stays.
     m_tree->setUpdatesEnabled(false);
     // Updates are switched back on when the function ends by any path.
     const auto release = qScopeGuard([this] { m_tree->setUpdatesEnabled(true); });
     for (ItemNode *node : m_tree->selectedNodes()) {
         TTaskInfo &task = *TaskTreeModel::task(node);
-        taskStatements().updateColors(task.key, dialog.textColor(), dialog.backgroundColor());
-        task.textColor = dialog.textColor();
-        task.backgroundColor = dialog.backgroundColor();
+        task.textColor = textColor;
+        task.backgroundColor = backgroundColor;
         refreshNode(node);
     }
 }
